Checks on part of a record text in the OtherKindsAndEmptyLists test depend on hand-counted lengths or search positions, so expected strings are awkward to change and some failures print only a number. Each should state its expected part directly and show the actual text on failure.

Several checks in this test look at only part of a record text, and they do it in three ways. Some cut out a piece with `substr` and a literal length: 48 for the start of the `VarLin` text, 13 for its end, 16 for the end of the bar text and 15 for the start of the node text. One compares the result of `find` with `0u`, and three compare it with `npos`. Each literal length duplicates the size of the string beside it. The `VarLin` text is also rendered twice, although `var_lin` holds the same value.

The need shows when an expectation changes. If I extend the node prefix from `Node { id: -3, ` to `Node { id: -3, pos`, the present check still cuts 15 characters and fails on a correct text until I also change 15 to 18. With `starts_with`, the longer literal is enough. Failure output is the other weakness: if the `VarPara` prefix is wrong, the `find` comparison reports a position, or the huge value of `npos`, and not the text that was produced.

I use `starts_with`, `ends_with` and `contains` from `std::string`. The model headers already use `std::expected`, so the build is C++23 and `contains` should be available too. A helper that derives the length from the expected string would also remove the counts, but it would only rebuild what the standard library offers. Comparing full texts would be stricter, but it would bury the point of each check under many `None` fields. Since `EXPECT_TRUE` alone would report just a false condition, I stream the whole text into each of these checks.

The strength of the checks stays the same, because each literal length equals the size of its expected string. For example, `, axis: 'Y' }` has 13 characters, so a text ending in `, axis: 'y' }` fails before and after. One edge case improves: for a text shorter than 13 characters, `size() - 13` wraps around and `substr` throws, whereas `ends_with` simply returns false. The comment about the last 13 characters has to be reworded, since that number disappears. No new test is needed, as the expected strings themselves do not change.

@@ -88,16 +88,15 @@
   p.sx = 1;
   // Negative zero compares equal to zero, so only the text can show that its sign is kept.
   p.sy = -0.0;
-  EXPECT_EQ(canonical_text(SectionKind{VarLinSection{p, p, 'Y'}}).substr(0, 48),
-            "VarLin { or: Props { sx: 1.0, sy: Some(-0.0), sz");
   const std::string var_lin = canonical_text(SectionKind{VarLinSection{p, p, 'Y'}});
-  // The last 13 characters are exactly the axis part and the closing brace, which pins the axis as
-  // the final field, in single quotes.
-  EXPECT_EQ(var_lin.substr(var_lin.size() - 13), ", axis: 'Y' }");
+  EXPECT_TRUE(var_lin.starts_with("VarLin { or: Props { sx: 1.0, sy: Some(-0.0), sz")) << var_lin;
+  // The text ends with the axis part and the closing brace, which pins the axis as the final
+  // field, in single quotes.
+  EXPECT_TRUE(var_lin.ends_with(", axis: 'Y' }")) << var_lin;
   const std::string para = canonical_text(SectionKind{VarParaSection{p, p, p}});
-  EXPECT_EQ(para.find("VarPara { or: Props { "), 0u);
-  EXPECT_NE(para.find(" }, mi: Props { "), std::string::npos);
-  EXPECT_NE(para.find(" }, ex: Props { "), std::string::npos);
+  EXPECT_TRUE(para.starts_with("VarPara { or: Props { ")) << para;
+  EXPECT_TRUE(para.contains(" }, mi: Props { ")) << para;
+  EXPECT_TRUE(para.contains(" }, ex: Props { ")) << para;
 
   UnilateralSupport uni;
   uni.sign[0] = -1.0;
@@ -112,16 +111,17 @@
   Bar bar;
   bar.soil = SoilProps{1, 2, 3, 4};
   const std::string text = canonical_text(bar);
-  EXPECT_NE(text.find("soil: Some(SoilProps { kfx: 1.0, kfy: 2.0, kfz: 3.0, kmx: 4.0 })"),
-            std::string::npos);
+  EXPECT_TRUE(text.contains("soil: Some(SoilProps { kfx: 1.0, kfy: 2.0, kfz: 3.0, kmx: 4.0 })"))
+      << text;
   // An empty list is still written, as [], and the field is not left out.
-  EXPECT_EQ(text.substr(text.size() - 16), "soil_zones: [] }");
+  EXPECT_TRUE(text.ends_with("soil_zones: [] }")) << text;
   Model empty;
   EXPECT_EQ(canonical_text(empty.nodes), "[]");
   EXPECT_EQ(canonical_text(empty.cable_elements), "[]");
   EXPECT_EQ(canonical_text(AnalysisOption::Plane), "Plane");
   EXPECT_EQ(canonical_text(AnalysisOption::Grill), "Grill");
-  EXPECT_EQ(canonical_text(Node{-3, {}}).substr(0, 15), "Node { id: -3, ");
+  const std::string node = canonical_text(Node{-3, {}});
+  EXPECT_TRUE(node.starts_with("Node { id: -3, ")) << node;
 }
 
 TEST(CanonicalText, NumberRule) {
